The random comparison of the value cache never varies the buffer that it hands to GetRegisterData. Single reads of X and D always get three bytes, and block reads of area C always get an empty one. The entry point promises that the buffer grows as needed and that bytes beyond the written ones are kept, but a buffer too short for X or D, or one that already holds bytes for area C, is not tried. Please make the random reads cover these lengths, including with negative addresses and block counts of zero or less, and keep the existing checks just as strict.

GetRegisterData writes into a buffer that belongs to the host, and its contract has two parts: the buffer grows as needed, and bytes beyond the written ones survive. The random steps check the written values closely, but they hardly check this contract. readOne always starts with three bytes of 0x55, so the buffer never has to grow. readElements always starts with an empty QByteArray, so there is nothing beyond the elements that could be kept.

This leaves room for real mistakes. A single read that assigned the first two bytes without making room for them would pass readOne, because three bytes are always there. A block read that cleared the buffer, cut it to twice the count, or appended to it instead of writing from the front would pass readElements, because all of these give the same result from an empty start. A host that reuses one buffer for several reads would notice each of these faults.

I let each read draw the length of its buffer. For X and D, which write two bytes, lengths from 0 to 4 are enough: 0 and 1 are too short, 2 fits exactly, and 3 and 4 leave something behind the value. The largest block count drawn is 88, so the elements take at most 176 bytes, and lengths from 0 to 199 fall on both sides of what is needed. For half of the block reads I keep the empty buffer, since it is the case covered today and should stay frequent. The buffers are still filled with 0x55, which makes untouched bytes easy to recognise.

The expected result follows one rule for every area: the written bytes, then whatever the given buffer held from that position on. QByteArray::mid returns an empty array when the position is at or beyond the end, so the same expression covers a short, an exact and a long buffer without a branch. I put the rule in a small helper that both reads share, so that the two expectations cannot drift apart. The alternative is a separate test with a table of lengths, but it would lose what these steps offer, namely that the lengths meet new records, stored values and changes made to the list from outside.

Take a read of X whose stored byte is 0x41. Today the buffer is 55 55 55 and the expected result is 41 00 55, whatever the step. With a drawn length of 1 the buffer is 55 and the result has to be 41 00, so the read must have grown it. With length 4 the result has to be 41 00 55 55. For a block read of three elements the present check starts empty and expects exactly six bytes; with ten bytes given, it expects those six followed by four bytes of 0x55.

Two edge cases need care. With a negative address the call returns 0 and must leave the buffer alone, so I compare it with the given one as a whole; for block reads this replaces the isEmpty check, which only suits an empty start and means the same there. A short buffer must not grow in that case either. When the block count is -1 or 0, no elements are written, so the given buffer has to come back unchanged with result 1. Today that case only shows that an empty buffer stays empty.

readOne needs the Draw object for this, so its call in step passes it along. The extra draws shift the seeded sequence, so later steps use other keys and operations than before. That is harmless, because every comparison is against the plain model rather than recorded values, and the sequence is still the same in every run.

The other checks stay as strict as they are. X still has to give its byte and a zero, D its two bytes, and the count of 9 passed to a single read still must have no effect. readOne goes on skipping areas other than X and D, since this work concerns the buffer lengths of reads that are already compared. The comment at the top of the steps should mention the varied buffers, because they are now part of what the comparison covers.

@@ -22,7 +22,8 @@
 // elements, decodes a reply, reads one value or a block, or compares the index ExtendFindSameVar
 // returns with the plain search. Now and then the plain list is changed and copied whole into
 // PLC_driver.extendVars, so the cache must follow changes it did not make. Every 50 steps the
-// whole cache is compared with the plain records.
+// whole cache is compared with the plain records. The buffer handed to a read may be too short for
+// what is written, or longer: it has to grow, or to keep its bytes beyond.
 constexpr int STEPS = draws(400000);
 
 // So many steps lie between two comparisons of the whole list.
@@ -132,7 +133,7 @@
         case 3:
         case 4:
         case 5:
-            return readOne(key);
+            return readOne(draw, key);
         default:
             // Keys are unique, so the cache must return exactly the index of the plain front
             // search.
@@ -213,25 +214,36 @@
                QString(".%1").arg(key.address);
     }
 
-    bool readOne(const CacheKey &key)
+    // A buffer for a read. 0x55 bytes show which bytes the call leaves alone, apart from the zeros
+    // it writes.
+    static QByteArray bufferOf(int size) { return QByteArray(size, '\x55'); }
+
+    // What `given` has to be once `written` is put at its front: grown where it was too short, with
+    // its own bytes kept beyond.
+    static QByteArray overwritten(const QByteArray &given, const QByteArray &written)
+    {
+        return written + given.mid(written.size());
+    }
+
+    bool readOne(Draw &draw, const CacheKey &key)
     {
         if (key.areaType != AREA_X && key.areaType != AREA_D)
             return true;
-        // 0x55 bytes show which bytes the call leaves alone, apart from the zeros it writes.
-        QByteArray out("\x55\x55\x55", 3);
+        // Two bytes are written, so lengths from 0 to 4 are too short, just right and too long.
+        const QByteArray given = bufferOf(draw.below(5));
+        QByteArray out = given;
         const int result =
             GetRegisterData(QString(), key.areaType, textOf(key), key.station, out, 9);
-        // A negative address yields 0 and leaves out untouched.
+        // A negative address yields 0 and leaves out untouched; a short one does not grow.
         if (key.address < 0)
-            return result == 0 && out == QByteArray("\x55\x55\x55", 3);
+            return result == 0 && out == given;
         // Padding reads zeros where fewer than two bytes are stored.
         const QByteArray data = dataOf(key) + QByteArray(2, '\0');
-        QByteArray expected("\x55\x55\x55", 3);
-        expected[0] = data.at(0);
-        // Though 9 is passed, X gets one byte and a zero, D gets two bytes, and the third 0x55
-        // stays.
-        expected[1] = key.areaType == AREA_D ? data.at(1) : '\0';
-        return result == 1 && out == expected;
+        // Though 9 is passed, X gets one byte and a zero, and D gets two bytes.
+        QByteArray written = data.left(2);
+        if (key.areaType == AREA_X)
+            written[1] = '\0';
+        return result == 1 && out == overwritten(given, written);
     }
 
     bool readElements(Draw &draw, CacheKey key)
@@ -239,11 +251,16 @@
         key.areaType = AREA_C;
         // Counts run from -1 to 88.
         const int count = draw.below(90) - 1;
-        QByteArray out;
+        // Half the buffers are empty. The others have up to 199 bytes, and 88 elements take 176, so
+        // that both shorter and longer ones occur.
+        const QByteArray given = bufferOf(draw.onceIn(2) ? 0 : draw.below(200));
+        QByteArray out = given;
         const int result = GetRegisterData(QString(), AREA_C, textOf(key), key.station, out, count);
         if (key.address < 0)
-            return result == 0 && out.isEmpty();
-        return result == 1 && out == plain_.elements(key.station, key.address, count);
+            return result == 0 && out == given;
+        // Without elements, as with a count of -1 or 0, the buffer stays as it was given.
+        return result == 1 &&
+               out == overwritten(given, plain_.elements(key.station, key.address, count));
     }
 
     PlainCache plain_;
